ReadAll and WriteAll give up as soon as one file call moves fewer bytes than asked, even when the rest could still be transferred. Have them carry on until the whole amount has moved, and fail only on an error or when no further bytes move.

ReadAll and WriteAll each make a single call to ReadFile or WriteFile and compare the returned count with `bytes`. A call that succeeds with a smaller count is therefore reported as a failure. At the end of the file that is right for a read, but a short count can also come from an interrupted transfer with more data still to follow. The chunk code typically turns a false result into KVERR_FILEREAD or KVERR_FILEWRITE, so such a transfer would abandon a whole file operation. I still have to check how often the platform's ReadFile and WriteFile return short counts, but their interface allows it, since they report the count separately from success.

I put the loop inside the two functions because their contract, true only when every byte moved, stays exactly the same. Retrying in the callers would repeat the same arithmetic in many places, and a caller cannot do it properly anyway, because a bare false does not say how many bytes were transferred. Callers that accept a short count have ReadSome, which I leave alone. The loop needs a clear stop: a successful call that moves 0 bytes must return false, otherwise a read at the end of the file would spin forever.

Take a ReadAll of 4 bytes where ReadFile delivers 3 and one more byte follows. Today the result is false, with the file pointer already 3 bytes further on. With the loop, a second call asks for the remaining 1 byte and the result is true. Now take a request for 7 bytes with only 5 left in the file. Today the result is false after one call; with the loop, the second call asks for 2 bytes, gets 0, and the result is still false. A request for 0 bytes skips the loop and returns true without touching the handle, as it does now.

For writes there is a side benefit. If 300 of 512 bytes fit, the second call for the remaining 212 bytes probably fails outright, so the last error then gives the real cause. The opening comment says that partial transfers become failures, so it has to change too. A test should pin down the read past the end, the exact-length read and the 0-byte request; a short count in the middle of a file needs a handle that can produce one.

@@ -1,5 +1,5 @@
 /*
- * Thin wrappers over the Win32 file calls that turn partial transfers into failures and take
+ * Thin wrappers over the Win32 file calls that finish partial transfers or fail, and take
  * 64-bit positions. They share no state except the handle's own file pointer, which reads, writes
  * and seeks all move. MoveTailDown combines them to close a gap in a file.
  */
@@ -12,11 +12,13 @@
 namespace kvmedia {
 
 bool ReadAll(HANDLE h, void* buffer, DWORD bytes) {
-  if (bytes == 0) return true;
-  DWORD got = 0;
-  // ReadFile also succeeds at the end of the file with fewer bytes, so the count has to be
-  // compared.
-  return ReadFile(h, buffer, bytes, &got, nullptr) && got == bytes;
+  BYTE* p = static_cast<BYTE*>(buffer);
+  // A short read may still have more to follow, so the rest is asked for again. ReadFile also
+  // succeeds at the end of the file, with 0 bytes, which has to stop the loop.
+  for (DWORD got = 0; bytes > 0; p += got, bytes -= got) {
+    if (!ReadFile(h, p, bytes, &got, nullptr) || got == 0) return false;
+  }
+  return true;
 }
 
 int64_t ReadSome(HANDLE h, void* buffer, DWORD bytes) {
@@ -27,9 +29,12 @@
 }
 
 bool WriteAll(HANDLE h, const void* buffer, DWORD bytes) {
-  if (bytes == 0) return true;
-  DWORD put = 0;
-  return WriteFile(h, buffer, bytes, &put, nullptr) && put == bytes;
+  const BYTE* p = static_cast<const BYTE*>(buffer);
+  // As in ReadAll: the rest of a short write is tried again until a call fails or moves nothing.
+  for (DWORD put = 0; bytes > 0; p += put, bytes -= put) {
+    if (!WriteFile(h, p, bytes, &put, nullptr) || put == 0) return false;
+  }
+  return true;
 }
 
 bool WriteZeros(HANDLE h, uint64_t count) {
